Sending a help URL that contains a comma to a browser that is already running can open the wrong page. The comma ends up inside the remote openURL command, where it separates arguments, so the browser sees a shortened URL. The running browser should open the page the URL names, commas included. URLs without a comma must be sent exactly as they are today.

VMHelp_Platform_SendURL builds the remote command by putting "openURL(" in front of the URL and ")" behind it, then passes the result as the single argument after "-remote". That is safe as far as the process arguments go, because the whole command arrives in one piece. The browser then parses the command itself, though, and openURL takes a comma-separated argument list: the URL first, then optional words such as new-window. A comma in the URL therefore looks like the end of the URL. The browser probably still exits with 0, in which case the caller in the Comm layer takes the send as successful and the user is left with a wrong or missing page.

For the URL file:/help/intro,setup.html the present line produces openURL(file:/help/intro,setup.html), which reads as the address file:/help/intro followed by an argument setup.html. With the comma written as its percent escape, the command becomes openURL(file:/help/intro%2Csetup.html). That is one argument, and the browser decodes it back to the comma when it looks up the file. For file:/help/index.html the command is openURL(file:/help/index.html) both before and after, since there is nothing to escape.

The other obvious approach is to return -1 for such a URL and let the caller launch the browser instead. That keeps the URL byte for byte, but it starts a second browser process although one is running and able to take the page, which is what remote control is meant to avoid. Quoting the URL inside the parentheses is no better, because I know of no quoting rule in this command syntax that I could rely on. Percent-encoding is part of URL syntax itself, so the browser needs no special support for it.

I put the construction of the command into a small helper, openUrlCommand, next to the other helpers, and escape the comma only there. The URL check in urlArgument should stay as it is, because launching has no command syntax around the URL and needs no escape. The helper replaces nothing but commas: a URL that already contains %2C keeps it as it stands, so nothing is escaped twice, and every other byte is copied unchanged. Each comma makes the command two bytes longer, which is harmless because bString grows as needed. A strict server may distinguish an escaped comma from a literal one, but most probably decode both to the same name, and today such a URL does not arrive whole anyway.

A test should use a stand-in browser command that records its arguments. It should pin down a URL with one comma, one with several commas including a comma at the end, one that already holds %2C, and one with no comma, whose command must be identical to the present one. It is also worth checking that a launch with a comma still passes the literal URL. The comment in VMHelpPlatform.h describes the URL as unchanged, so it deserves a later remark about this escape; the function's signature and return values stay the same.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// The remote command that makes a running browser show the URL. The browser splits the text
+// between the parentheses at commas and takes what follows the first one as further arguments
+// (such as "new-window"), so a comma of the URL itself would cut the URL short. It is written as
+// its percent escape, which the browser reads as the same character; every other byte, an escape
+// already in the URL included, is copied as it stands.
+bString openUrlCommand(const bString& url) {
+    bString command("openURL(");
+    for (const char c : url.view()) {
+        if (c == ',') {
+            command.append("%2C");
+        } else {
+            command.append(c);
+        }
+    }
+    command.append(')');
+    return command;
+}
+
 // The search for a NUL is bounded by the array, so a record filled by a caller without a
 // terminator is refused before the path is read as a string.
 bool hasBrowser(const VMHelpBrowserInfo* info) {
@@ -128,7 +146,9 @@
     if (!hasBrowser(info) || info->remoteControl == 0 || !urlArgument(url, length, argument)) {
         return -1;
     }
-    const bString remote = "openURL(" + argument + ")";
+    // Only the remote command has a syntax of its own around the URL, so only here is the URL
+    // escaped; a launch hands it over unchanged.
+    const bString remote = openUrlCommand(argument);
     return private_VMHelp_Platform_Command(1, info->browserPath, "-raise", "-remote", remote.data(),
                                            nullptr);
 }
